The chart drawing in drawPicture repeats its own geometry and arithmetic. The horizontal centre of a day is worked out separately for the candles, the indicator curves and the signal arrows. The moving average is summed in two places, and the buy and sell arrows are two hand-kept lists of points that mirror each other. If one copy is adjusted and another is missed, curves, candles and arrows drift apart unnoticed. Please state each of these rules once in drawPicture. This is purely a cleanup: the picture must come out exactly as it does today.

The chart code in drawPicture expresses three rules more than once. The expression chart.left() + (i + 0.5) * w, which gives the centre of day i, stands in the candle loop, in the indicator curve loop and in the signal arrow loop. The mean of the last few closes is summed inline for the curves and again in the average lambda that serves the arrows. The two arrow shapes are separate QPointF lists that differ only in the sign of their vertical offsets.

None of this draws anything wrong today, because the copies agree. The risk lies in the next adjustment. The arrows are meant to mark where the 5-day average crosses the 10-day one, and the curves with periods 5 and 10 show those same averages. If someone changes the summing in one place only, the arrows no longer sit at the visible crossings, and the compiler has no way to notice.

For the horizontal position, the code already suggests the answer: yOf is a lambda that maps a price to a vertical coordinate. I add a matching xOf next to it, which takes the day index and returns the same expression as before. It captures chart and w by reference, as yOf captures chart, and w is already defined on the line above. The three loops then call xOf(i). A free function would need the chart rectangle and w passed in at each call, which is more text than xOf(i).

For the mean, I keep the existing average lambda and move it up so that it stands before the curve loop. Its body does not change. The curve loop then asks for average(i, a.period) instead of keeping its own sum. Both versions start at zero, add closes[k] from i - period + 1 up to i in the same order, and divide by the period, so the floating-point result is the same. A running sum would save additions, but it would add in a different order and could change the last bits, so I leave that alone. For example, with closes of 40, 41, 42, 43 and 44 at indices 0 to 4, the inline code gives 210 / 5 = 42 for i = 4 and period 5, and average(4, 5) gives the same 42.

For the arrows, I introduce side, which is 1 for a buy and -1 for a sell, and multiply the vertical offsets 28, 12 and 10 by it. The horizontal offsets 7 and 3 are already the same in both lists. Take a close for which yOf returns 300. A buy has y = 328 today, with its tip at 316 and its tail end at 338, and side = 1 gives the same three values. A sell has y = 272, with its tip at 284 and its tail end at 262, and side = -1 gives those values again. The order of the seven points is also the same in both lists, so the polygon handed to drawPolygon does not change.

I considered drawing one fixed arrow and flipping it with a painter transform. That would move the geometry into painter state, which has to be saved and restored, and it could affect antialiasing. Multiplying by a sign keeps the coordinates explicit and equal to today's.

The index bounds stay safe. The curve loop starts at a.period - 1, so the first index that average reads is 0. The arrow loop starts at 10 and asks for average(i - 1, 10), which also reaches back to index 0 at the earliest. The moved lambda reads closes by reference, and it is defined after the candle loop has filled that vector, so every later call sees all the closes.

The useful check is that the picture's bytes are identical before and after, on the same machine with the same fonts. That one comparison covers the candles, the three curves and the arrows together. Nothing outside drawPicture needs to change, because xOf, average and side are all local to it.

@@ -158,6 +158,9 @@
     double price = 40;
     const int n = 50;
     const double w = double(chart.width()) / n;
+    auto xOf = [&](int i) {
+        return chart.left() + (i + 0.5) * w;
+    };
     auto yOf = [&](double v) {
         return chart.bottom() - (v - 10) * 4.0;
     };
@@ -168,7 +171,7 @@
         const double high = std::max(open, close) + std::abs(step(rng)) * 0.6;
         const double low = std::min(open, close) - std::abs(step(rng)) * 0.6;
         closes.push_back(close);
-        const double x = chart.left() + (i + 0.5) * w;
+        const double x = xOf(i);
         const bool up = close >= open;
         const QColor colour = up ? QColor(255, 60, 60) : QColor(0, 220, 220);
         p.setPen(QPen(colour, 1));
@@ -189,13 +192,17 @@
         QColor colour;
     } averages[] = {
         {5, QColor(255, 255, 255)}, {10, QColor(255, 255, 0)}, {20, QColor(255, 0, 255)}};
+    // The mean close of the period days that end at day i.
+    auto average = [&](int i, int period) {
+        double sum = 0;
+        for (int k = i - period + 1; k <= i; ++k)
+            sum += closes[k];
+        return sum / period;
+    };
     for (const auto& a : averages) {
         QPainterPath path;
         for (int i = a.period - 1; i < n; ++i) {
-            double sum = 0;
-            for (int k = i - a.period + 1; k <= i; ++k)
-                sum += closes[k];
-            const QPointF pt(chart.left() + (i + 0.5) * w, yOf(sum / a.period));
+            const QPointF pt(xOf(i), yOf(average(i, a.period)));
             if (i == a.period - 1)
                 path.moveTo(pt);
             else
@@ -206,29 +213,20 @@
     }
 
     // Signal arrows where the 5-day average crosses the 10-day one.
-    auto average = [&](int i, int period) {
-        double sum = 0;
-        for (int k = i - period + 1; k <= i; ++k)
-            sum += closes[k];
-        return sum / period;
-    };
     for (int i = 10; i < n; ++i) {
         const double before = average(i - 1, 5) - average(i - 1, 10);
         const double now = average(i, 5) - average(i, 10);
         if ((before < 0) == (now < 0))
             continue;
         const bool buy = now > 0;
-        const double x = chart.left() + (i + 0.5) * w;
-        const double y = buy ? yOf(closes[i]) + 28 : yOf(closes[i]) - 28;
+        // A buy arrow stands below the close and points up; a sell arrow is its mirror image.
+        const int side = buy ? 1 : -1;
+        const double x = xOf(i);
+        const double y = yOf(closes[i]) + side * 28;
         QPolygonF arrow;
-        if (buy)
-            arrow << QPointF(x, y - 12) << QPointF(x - 7, y) << QPointF(x - 3, y)
-                  << QPointF(x - 3, y + 10) << QPointF(x + 3, y + 10) << QPointF(x + 3, y)
-                  << QPointF(x + 7, y);
-        else
-            arrow << QPointF(x, y + 12) << QPointF(x - 7, y) << QPointF(x - 3, y)
-                  << QPointF(x - 3, y - 10) << QPointF(x + 3, y - 10) << QPointF(x + 3, y)
-                  << QPointF(x + 7, y);
+        arrow << QPointF(x, y - side * 12) << QPointF(x - 7, y) << QPointF(x - 3, y)
+              << QPointF(x - 3, y + side * 10) << QPointF(x + 3, y + side * 10)
+              << QPointF(x + 3, y) << QPointF(x + 7, y);
         p.setPen(Qt::NoPen);
         p.setBrush(buy ? QColor(255, 40, 40) : QColor(40, 255, 40));
         p.drawPolygon(arrow);
